Each step of a drag creates a score atom, compares it with earlier ones for joining, executes it and reports the bar it changed. Undo and redo resolve whole paths again. This per-atom path handling does avoidable work. When a path names both its system and its measure, the staff is still searched for separately, although the measure found already knows its staff. Reporting a change also resolves levels whose pointers are thrown away. Please make filling, comparing, resolving and reporting a path cheaper, with the same results, stored pointers, valid-flag behaviour and change marks as today.

The path handling in CScoreAtomOperation runs for every atom, so its cost multiplies quickly. During a drag, each mouse step probably builds an atom through SetMeasure, compares it with an earlier atom through IsTheSameKind, and then reports the changed bar through MarkChangedBar. Undo and redo add a full FindPointers walk, because the cached pointers are trusted only until the end of the first execution. A command over many measures repeats all of this once per atom.

The clearest waste is in FindPointers. Once it has the part, it calls FindStaffByID whenever the staff identifier is not 0, then FindSystemByID, and then asks the system for the measure. A path filled by SetMeasure normally carries all of these identifiers. In that case the staff search tells us nothing the measure could not, because CMeasure keeps a pointer to its staff and GetStaff returns it at once. The staff search is probably a scan over the part's staves, so it costs most in large scores.

MarkChangedBar pays the same price for less benefit. It copies four identifiers into a scratch array, zeroes a second array of seven pointers, runs FindPointers, and then reads only the measure slot. The part, system and staff pointers are discarded. When the path names a system, the staff lookup there serves only as an existence check, and when the measure is already gone, even that check no longer matters.

The fix for the walk is to turn the order round. I look up the system first, then the measure in it, and only then settle the staff. A small file-local function, FindPathStaff, takes the part, the staff identifier and the measure that was found. It returns the measure's own staff when that staff has the wanted identifier and belongs to the same part. In every other case it falls back on FindStaffByID, so a path whose staff identifier disagrees with the measure gets the answer it gets now.

I need to be sure that reading the staff through the measure is safe. The CMeasure destructor empties the measure's slot in its staff, so a live measure must already hold either a live staff or null. That is why I am willing to call GetID and GetPart on it. The comparison with the part guards against a staff that belongs to another grid. It still has to be checked that no atom takes a staff out of its part while leaving that staff's measures in their bars, because only then could the shortcut and the search disagree.

FindPointers also has a contract about what it writes on failure, and I want to keep it exactly. Today the staff slot is written even when the system is not found, the system slot is written only when its identifier is not 0, and the measure slot stays untouched when the system or the staff is missing. So the new order holds the measure in a local variable, writes the staff slot, and only then makes the two failure tests. The measure reaches its slot only after both tests pass. COpNoteHeadChgStem and COpArpeggioConnect resolve second paths with this function, so its writes are observable outside this class.

Take a path with part 1, system 40, staff 3, measure 57 and chunk 90. The present FindPointers makes four lookups down to the measure: part 1, staff 3, system 40 and measure 57. With the new order it makes three, for the part, the system and the measure, and then compares measure 57's staff with identifier 3 and with the part. The pointers stored are the same, and the chunk search that follows starts from the same measure.

For a path with system 0, staff 3 and measure 57, nothing is saved and nothing changes. There is no system to search, so the staff must be found by identifier, and it then supplies the measure. With neither system nor staff, the measure stays null and the walk returns false, as it does now. The one case that gets slightly dearer is a path whose staff is gone while its system still exists, since the measure is looked up before the staff failure is noticed. That path fails anyway, so I accept the cost.

For MarkChangedBar I add a second file-local function, FindPathMeasure, which returns the measure or null and stores nothing. It returns null for a missing score, for a part or measure identifier of 0, and for any named level that is not found. These are precisely the cases in which the present condition falls through to CountChangeAnywhere. If measure 57 has been removed by the change, the present code makes four lookups before giving up. The new code makes three and never considers the staff, and both end in CountChangeAnywhere.

It would be tempting to skip this walk altogether and read the measure from the atom's cache when the flag is set. That is wrong, because the change just executed may have removed the measure, and the cached address would then dangle. Remembering the last resolved part or system between atoms has the same weakness and would need invalidation on every structural edit. Looking up fewer levels gives a saving without introducing any state that can go stale.

SetMeasure is a smaller gain, but it runs each time an atom on a measure is built. It currently calls SetStaff, which calls SetPart, which raises m_bPointersValid when the atom's own cache is being filled. SetMeasure therefore saves the flag first and restores it at the end. Writing the four levels directly removes the nested calls and leaves the flag alone without any detour. Measure 57 still gives identifiers 1, 40, 3 and 57, and a null measure still gives four zeros and four null pointers.

In IsTheSameKind, the costly step once the join kinds match is the dynamic_cast. Atoms of one join kind are probably almost always of the same class, and an object with exactly this atom's dynamic type is necessarily a CScoreAtomOperation. A typeid comparison settles that case, after which a static_cast is enough. The dynamic_cast stays for atoms of another class, so the outcome is the same for them. The explicit null test comes before typeid because typeid on a dereferenced null pointer throws, whereas the cast simply gives null today. The level-by-level comparison of identifiers remains as it is.

The rest of the work is small. typeid needs the typeinfo header. The comment at the top of the file says that MarkChangedBars walks the path into a scratch array, which stops being true, so it has to describe the lookup of the measure alone. The point it makes about leaving the cache untouched still holds. No signature changes, so derived atoms compile as before.

A test should pin down the results rather than the timing. It should resolve a full path, a path without system, and paths whose system, staff or measure is missing, checking both the return value and each pointer slot against prefilled values. It should also use a staff identifier that differs from the measure's staff, so that the fallback search is exercised. For reporting, an open ChangeRecord should receive the measure when it exists and have anywhere set when it does not. Finally, SetMeasure should leave ArePointersValid unchanged whether it was true or false beforehand.

@@ -2,12 +2,13 @@
  * Keeps the identifiers that lead from a part down to a chunk and turns them back into live
  * objects when an atom runs. The Set members fill identifiers and cached pointers together;
  * EnsurePointers uses the cache while its flag is set and otherwise walks the path from the score
- * with FindPointers. The score has to be set before such a walk can succeed. MarkChangedBars walks
- * the path into a scratch array, so reporting a change leaves the cache untouched.
+ * with FindPointers. The score has to be set before such a walk can succeed. MarkChangedBars looks
+ * up the measure alone and stores no pointer, so reporting a change leaves the cache untouched.
  */
 #include "score-model/atoms/CScoreAtomOperation.h"
 
 #include <cstdint>
+#include <typeinfo>
 
 #include "operations/CScoreOperator.h"
 #include "operations/IScoreDocument.h"
@@ -20,6 +21,41 @@
 #include "score-model/structure/CStaff.h"
 #include "score-model/structure/CSystem.h"
 
+namespace {
+
+// The part's staff with the identifier; null for 0 or when there is none. A measure already found
+// in one of the part's bars knows its staff, which saves the search; the search remains for a path
+// without such a measure and for one whose staff is not the measure's.
+CStaff* FindPathStaff(CPart* part, unsigned int id, CMeasure* measure) {
+  if (id == 0) return nullptr;
+  if (measure != nullptr) {
+    CStaff* staff = measure->GetStaff();
+    if (staff != nullptr && staff->GetID() == id && staff->GetPart() == part) return staff;
+  }
+  return part->FindStaffByID(id);
+}
+
+// The measure a path names; null when the path names no part or no measure, or when any level down
+// to the measure that is set is not found. Agrees with CScoreAtomOperation::FindPointers, but
+// stores nothing and asks for the staff only when the measure is there.
+CMeasure* FindPathMeasure(CScore* score, const unsigned int* ids) {
+  if (score == nullptr || ids[PATH_PART] == 0 || ids[PATH_MEASURE] == 0) return nullptr;
+  CPart* part = score->FindPartByID(ids[PATH_PART]);
+  if (part == nullptr) return nullptr;
+  if (ids[PATH_SYSTEM] == 0) {
+    CStaff* staff = FindPathStaff(part, ids[PATH_STAFF], nullptr);
+    return staff != nullptr ? staff->FindMeasureByID(ids[PATH_MEASURE]) : nullptr;
+  }
+  CSystem* system = part->FindSystemByID(ids[PATH_SYSTEM]);
+  if (system == nullptr) return nullptr;
+  CMeasure* measure = system->FindMeasureByID(ids[PATH_MEASURE]);
+  if (measure == nullptr) return nullptr;
+  if (ids[PATH_STAFF] != 0 && FindPathStaff(part, ids[PATH_STAFF], measure) == nullptr) return nullptr;
+  return measure;
+}
+
+}  // namespace
+
 CScoreAtomOperation::CScoreAtomOperation()
     : m_IDs{}, m_Pointers{}, m_bPointersValid(false), m_pScore(nullptr), m_nDepth(0) {}
 
@@ -54,16 +90,20 @@
 }
 
 void CScoreAtomOperation::SetMeasure(CMeasure* measure, unsigned int* ids, void** pointers) {
+  // Every atom on a measure is built through here, so the four levels are written directly.
+  // Filling a measure leaves the flag alone, which SetStaff would raise by way of SetPart.
+  CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
+  CSystem* system = measure != nullptr ? measure->GetSystem() : nullptr;
+  // The staff supplies the part, so a measure without system still gets one.
+  CPart* part = staff != nullptr ? staff->GetPart() : nullptr;
+  ids[PATH_PART] = part != nullptr ? part->GetID() : 0;
+  ids[PATH_SYSTEM] = system != nullptr ? system->GetID() : 0;
+  ids[PATH_STAFF] = staff != nullptr ? staff->GetID() : 0;
   ids[PATH_MEASURE] = measure != nullptr ? measure->GetID() : 0;
+  pointers[PATH_PART] = part;
+  pointers[PATH_SYSTEM] = system;
+  pointers[PATH_STAFF] = staff;
   pointers[PATH_MEASURE] = measure;
-  // SetStaff ends in SetPart, which raises the flag when the atom's own cache is filled, so the
-  // earlier state is saved here.
-  bool wasValid = m_bPointersValid;
-  SetStaff(measure != nullptr ? measure->GetStaff() : nullptr, ids, pointers);
-  // The staff has already supplied the part; passing true would let a null system overwrite it
-  // with 0.
-  SetSystem(measure != nullptr ? measure->GetSystem() : nullptr, ids, pointers, false);
-  m_bPointersValid = wasValid;  // filling a measure leaves the flag alone
 }
 
 void CScoreAtomOperation::SetChunk(int level, CScoreObject* object) {
@@ -80,25 +120,24 @@
   CPart* part = score->FindPartByID(ids[PATH_PART]);
   pointers[PATH_PART] = part;
   if (part == nullptr) return false;
-  CStaff* staff = nullptr;
-  if (ids[PATH_STAFF] != 0) staff = part->FindStaffByID(ids[PATH_STAFF]);
-  pointers[PATH_STAFF] = staff;
   CSystem* system = nullptr;
   if (ids[PATH_SYSTEM] != 0) {
     system = part->FindSystemByID(ids[PATH_SYSTEM]);
     pointers[PATH_SYSTEM] = system;
-    if (system == nullptr) return false;
-  }
+  }
+  // The system's measure comes before the staff, since it can name the staff without a search. It
+  // is stored only after the levels above it have passed their tests.
+  CMeasure* measure = nullptr;
+  if (system != nullptr && ids[PATH_MEASURE] != 0) measure = system->FindMeasureByID(ids[PATH_MEASURE]);
+  // The staff is stored even when the system is missing and the walk fails.
+  CStaff* staff = FindPathStaff(part, ids[PATH_STAFF], measure);
+  pointers[PATH_STAFF] = staff;
+  if (ids[PATH_SYSTEM] != 0 && system == nullptr) return false;
   if (ids[PATH_STAFF] != 0 && staff == nullptr) return false;
   if (ids[PATH_MEASURE] == 0) return true;
-  CMeasure* measure = nullptr;
-  // The system is searched first and the staff serves only a path without system; with neither,
-  // the measure stays null and the walk fails.
-  if (system != nullptr) {
-    measure = system->FindMeasureByID(ids[PATH_MEASURE]);
-  } else if (staff != nullptr) {
-    measure = staff->FindMeasureByID(ids[PATH_MEASURE]);
-  }
+  // The staff supplies the measure only for a path without system; with neither, the measure stays
+  // null and the walk fails.
+  if (system == nullptr && staff != nullptr) measure = staff->FindMeasureByID(ids[PATH_MEASURE]);
   pointers[PATH_MEASURE] = measure;
   if (measure == nullptr) return false;
   // Depth 0 stops here even when a chunk identifier is set, as barline atoms set one but are
@@ -131,7 +170,14 @@
 
 bool CScoreAtomOperation::IsTheSameKind(CAtomOperation* other) {
   if (!CAtomOperation::IsTheSameKind(other)) return false;
-  auto* score = dynamic_cast<CScoreAtomOperation*>(other);
+  // Atoms of one join kind are as a rule of one class, and an atom of this very class is a score
+  // atom: comparing the types spares them the dynamic_cast.
+  CScoreAtomOperation* score = nullptr;
+  if (other != nullptr && typeid(*other) == typeid(*this)) {
+    score = static_cast<CScoreAtomOperation*>(other);
+  } else {
+    score = dynamic_cast<CScoreAtomOperation*>(other);
+  }
   if (score == nullptr) return false;
   for (int level = 0; level < PATH_LEVELS; ++level) {
     if (m_IDs[level] != score->m_IDs[level]) return false;
@@ -167,14 +213,12 @@
 void CScoreAtomOperation::MarkChangedBars() { MarkChangedBar(m_IDs); }
 
 void CScoreAtomOperation::MarkChangedBar(const unsigned int* ids) {
-  // Zeroed chunk levels make the walk end at the measure whatever the depth.
-  unsigned int path[PATH_LEVELS] = {ids[PATH_PART], ids[PATH_SYSTEM], ids[PATH_STAFF], ids[PATH_MEASURE], 0, 0, 0};
-  void* pointers[PATH_LEVELS] = {};
-  // FindPointers also returns true for a path without part, leaving the measure null, hence the
-  // separate test.
-  if (path[PATH_MEASURE] != 0 && FindPointers(m_pScore, path, pointers) && pointers[PATH_MEASURE] != nullptr) {
-    static_cast<CMeasure*>(pointers[PATH_MEASURE])->VoicesChanged();
-    NoteChangedMeasure(pointers[PATH_MEASURE]);
+  // Runs after every execution and needs the measure only. The cached pointer will not do, as the
+  // change may have removed the measure.
+  CMeasure* measure = FindPathMeasure(m_pScore, ids);
+  if (measure != nullptr) {
+    measure->VoicesChanged();
+    NoteChangedMeasure(measure);
   } else
     CountChangeAnywhere();
 }
